Some of the image service tests accept a result they should reject. The size comparisons hold when an encoder returns no bytes at all. The whole-page test compares only width and height, so a page with wrong pixels still counts as read back. The test for damaged input takes slices of encoded bytes without knowing that there are enough of them. These tests should fail clearly when an encoder gives nothing or a picture comes back incomplete or different, because otherwise a broken encoder or decoder can go unnoticed. The existing checks must stay.

The services report failure by value: `encodePng` and `encodeJpeg` return an empty `ByteSet` when they fail, and the decoders return an empty optional. A test that compares encoded sizes or bytes therefore has to establish first that there is a picture in them. Several tests here skip that step, and an empty result is exactly the value that satisfies their comparisons.

`QualityAndSize` shows this best. It expects `png.size()` and `jpeg.size()` to be below `bitmap / 4`. If both encoders return nothing, both sizes are 0 and both expectations hold. The later comparison of a second `encodePng(picture)` with `png` holds as well, because two empty byte sets are equal.

The rough JPEG has the same hole even when the other encodings are healthy. If `encodeJpeg(picture, 20)` fails because the encoder refuses that quality, `rough.size()` is 0, and `EXPECT_LE(rough.size(), jpeg.size())` passes. The refusal is then indistinguishable from very good compression. Under the new lines `decodeJpeg(rough)` gives no picture, and the test reports that nothing was read back.

The whole-page test has a different gap. It asserts that `back` has a value and compares the pair of width and height with 3840 and 20000. A decoder that returns those dimensions with a zeroed or truncated buffer passes. The page's content is what matters when a later change is worked out from it, so dimensions alone are too weak a check.

In `WhatIsNotAPictureGivesNothing` the failure would be worse than a false pass. The `cut` lambda builds a `ByteSet` from `b.data()` and a length `n`, with no comparison against `b.size()`. With an empty `png`, `cut(png, 20)` reads 20 bytes from a vector that holds none, which is undefined behaviour. The new assertions stop the test before any slice is taken.

I want one check that answers whether a decoded result is the picture, so I add `readsBack`. It refuses a missing result, then different dimensions or a different byte count, and only then calls `difference`. That order matters because `difference` probably walks both buffers by the length of one of them. It returns a `::testing::AssertionResult`, so a failure message says which of these went wrong. The leading `::` is needed because `sorvane::testing` also exists, and an unqualified `testing` inside this namespace finds that one first.

The tolerance is a `Difference`, which already carries a mean and a largest byte error. `Difference{}` allows nothing and suits PNG, which is lossless. For JPEG I use `kStillThePicture`, with a mean of 20.0 and no useful limit on a single byte, since sharp edges can be far off in one place. It is deliberately loose: these assertions ask whether the bytes are this picture at all, and the format test keeps its tighter limits. Quality 20 should stay well under that mean on a mostly white page, while a blank sheet exceeds it.

An `ASSERT_FALSE(rough.empty())` would be shorter, but it would accept any nonempty bytes, including ones that no decoder can read. Clamping the length inside `cut` would avoid the bad read, yet an empty encoding would then still give nothing from the decoder, and the negative checks would pass for the wrong reason. Decoding the whole file first settles both questions.

For the large page I also change what is drawn. A page filled entirely with 0xC0 looks the same if its rows are moved, so I paint the last 1000 rows 0x40. The darker foot starts at row 19000, which is a multiple of 8, so the edge falls between JPEG blocks and causes no ringing. Both values are neutral grey, so chroma subsampling has nothing to blur either.

The JPEG limit for that page has to be on the largest byte error and not only on the mean. One zeroed row of 0xC0 among 20000 adds 192 / 20000, about 0.0096, to the mean, which no sensible mean limit would notice. The same row gives a largest error of 192, far above the allowed 8. Flat blocks leave only rounding in the DC coefficient, so a correct decoder should stay well below 8. The PNG pass allows no error at all.

The format test needs one more guard. It asserts the JPEG's width and height and then passes the pixels to `difference` without checking the buffer length. A decoder could report the right dimensions with the wrong number of bytes, so I assert that `bgr.size()` matches before the comparison. I leave the two expectations on `d` there as they are, because the lower bound on `d.most` says something that `readsBack` does not.

Since several tests now depend on `readsBack`, it deserves a small test of its own. On a 64 by 48 picture it must reject `std::nullopt`, swapped dimensions with the same bytes, a buffer three bytes short, and a blank white sheet even under the loose tolerance. Changing the last byte from 255 to 254 must fail with `Difference{}` and pass with `kStillThePicture`, which pins down that the tolerance is really applied.

The extra cost is mostly the walk over 3840 × 20000 × 3 bytes, about 230 million, once for each format in the whole-page test. That is acceptable for a case that already encodes and decodes the page twice. In the damaged-input test I keep explicit size assertions of more than 20 bytes for PNG and 30 for JPEG next to the decoding ones, so the precondition of the slices is stated directly. The existing expectations all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "../support/pictures.h"
 #include "services/images.h"
@@ -29,6 +32,50 @@
   }
   d.mean = static_cast<double>(sum) / static_cast<double>(a.bgr.size());
   return d;
+}
+
+// What a JPEG of a page picture may be off by and still be that picture, at
+// the qualities used here: a blank sheet of the same size is off by more.
+constexpr Difference kStillThePicture{20.0, 255};
+
+// Whether `back`, what a decoder gave, is `picture` to within `allowed`
+// (Difference{}: every byte the same). Says what is wrong where it is not.
+::testing::AssertionResult readsBack(const std::optional<Pixels>& back, const Pixels& picture,
+                                     const Difference& allowed) {
+  if (!back) return ::testing::AssertionFailure() << "no picture read back";
+  if (back->width != picture.width || back->height != picture.height ||
+      back->bgr.size() != picture.bgr.size()) {
+    return ::testing::AssertionFailure()
+           << "read back as " << back->width << "x" << back->height << " in "
+           << back->bgr.size() << " bytes";
+  }
+  const Difference d = difference(*back, picture);
+  if (d.mean > allowed.mean || d.most > allowed.most) {
+    return ::testing::AssertionFailure()
+           << "off by " << d.mean << " on average and " << d.most << " at most";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this check, so it must itself refuse what is not
+// the picture.
+TEST(Images, ReadingBackTellsAnotherPicture) {
+  const Pixels picture = pagePicture(64, 48);
+  EXPECT_TRUE(readsBack(picture, picture, Difference{}));
+  EXPECT_FALSE(readsBack(std::nullopt, picture, kStillThePicture));
+  Pixels turned = picture;  // as many bytes, other sides
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(readsBack(turned, picture, kStillThePicture));
+  Pixels shortened = picture;
+  shortened.bgr.resize(picture.bgr.size() - 3);
+  EXPECT_FALSE(readsBack(shortened, picture, kStillThePicture));
+  Pixels blank = picture;
+  blank.bgr.assign(picture.bgr.size(), 0xFF);
+  EXPECT_FALSE(readsBack(blank, picture, kStillThePicture));
+  Pixels touched = picture;
+  touched.bgr.back() = 254;  // was white
+  EXPECT_FALSE(readsBack(touched, picture, Difference{}));
+  EXPECT_TRUE(readsBack(touched, picture, kStillThePicture));
 }
 
 TEST(Images, EachFormatReadsBackAsThePicture) {
@@ -58,6 +105,7 @@
     ASSERT_TRUE(fromJpeg);
     ASSERT_EQ(fromJpeg->width, width);
     ASSERT_EQ(fromJpeg->height, height);
+    ASSERT_EQ(fromJpeg->bgr.size(), picture.bgr.size());
     const Difference d = difference(*fromJpeg, picture);
     EXPECT_LT(d.mean, meanJpegError);  // quality 90: close everywhere …
     EXPECT_GT(d.most, 0);              // … but not the same bytes
@@ -71,12 +119,18 @@
   page.width = 3840;
   page.height = 20000;
   page.bgr.assign(std::size_t{3840} * 20000 * 3, 0xC0);
+  // A darker foot, so that rows lost or moved show. It starts between two of
+  // JPEG's 8-row blocks: every block is flat and comes back all but exact.
+  std::fill_n(page.bgr.data() + std::size_t{3840} * 19000 * 3, std::size_t{3840} * 1000 * 3,
+              std::uint8_t{0x40});
   for (const bool jpeg : {false, true}) {
     SCOPED_TRACE(jpeg ? "jpeg" : "png");
     const std::optional<Pixels> back =
         jpeg ? decodeJpeg(encodeJpeg(page)) : decodePng(encodePng(page));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::pair(back->width, back->height), std::pair(3840, 20000));
+    // The most, not only the mean: one lost row hardly moves the mean.
+    EXPECT_TRUE(readsBack(back, page, jpeg ? Difference{8.0, 8} : Difference{}));
   }
 }
 
@@ -85,12 +139,17 @@
   const std::size_t bitmap = picture.bgr.size();
   const ByteSet png = encodePng(picture);
   const ByteSet jpeg = encodeJpeg(picture);
+  // No bytes at all would be small, and the same each time: first of all
+  // these are the picture.
+  ASSERT_TRUE(readsBack(decodePng(png), picture, Difference{}));
+  ASSERT_TRUE(readsBack(decodeJpeg(jpeg), picture, kStillThePicture));
   // What a person gains over the bitmap image: a fraction of its size.
   EXPECT_LT(png.size(), bitmap / 4);
   EXPECT_LT(jpeg.size(), bitmap / 4);
   // Wine's imaging component takes no quality and writes its own; Windows
   // and libjpeg make a rougher picture smaller.
   const ByteSet rough = encodeJpeg(picture, 20);
+  EXPECT_TRUE(readsBack(decodeJpeg(rough), picture, kStillThePicture));
   EXPECT_LE(rough.size(), jpeg.size());
   // The same pixels give the same bytes, which the record relies on.
   EXPECT_EQ(encodePng(picture), png);
@@ -101,6 +160,12 @@
   const Pixels picture = pagePicture(64, 48);
   const ByteSet png = encodePng(picture);
   const ByteSet jpeg = encodeJpeg(picture);
+  // Whole, both are pictures: what gives nothing below does so for what was
+  // done to it, and the cuts stay inside the bytes.
+  ASSERT_TRUE(readsBack(decodePng(png), picture, Difference{}));
+  ASSERT_TRUE(readsBack(decodeJpeg(jpeg), picture, kStillThePicture));
+  ASSERT_GT(png.size(), 20u);
+  ASSERT_GT(jpeg.size(), 30u);
   const auto cut = [](const ByteSet& b, std::size_t n) { return ByteSet(b.data(), n); };
   for (const ByteSet& bytes : {ByteSet(), ByteSet::fromString("not a picture at all"),
                                cut(png, png.size() / 2), cut(png, 20)}) {
